The settings tests mostly check a close only for success or failure. A close that wrote the file then looks the same as one that found nothing to change, and an update-only close that had nothing to do looks the same as one that lost the operator's changes.

Please have the tests pin which of these happened, and whether a message came with it, for an update-only close, a close with no settings file named, a close with unchanged values and a folder in the file's place. They should also show that a close which lost its changes succeeds when repeated after the obstacle is gone.

The close reports its outcome as a SettingsWriteOutcome, which carries one of five results and a message for the front end. Its conversion to bool folds those five into two: Written and Unchanged give true, while NotDue, ReadOnly and Failed give false. Any test that passes the outcome straight to EXPECT_TRUE or EXPECT_FALSE therefore throws away the part that tells the operator what happened.

The update-only test shows the cost. It changes AdrLpt to 0x3BC, closes with EXPECT_FALSE, and compares the file with its earlier text. Suppose a fault made that close return Failed with a message about lost settings. The bool is still false and the file is still unchanged, so the present checks pass, although the operator would get a warning about a close that was never supposed to write. With the result named, the same fault gives a failure that reads "the close gave Failed, not NotDue", followed by the message.

The folder case has the opposite weakness. There Obnovl is false and a file is named, so a write is due and the changes really are lost. EXPECT_FALSE would accept NotDue just as well, which would mean the operator loses his settings without a word. I want that test to insist that the outcome is a loss and that it comes with a message.

I considered comparing w.result with EXPECT_EQ wherever a close is checked. That is enough for the value, but gtest has no names for the members of this enum class, so a failure would not say in words which result came back. It would also leave the message rule to be repeated beside each comparison. A small function that closes, compares the result and checks the message keeps both concerns together.

The function returns testing::AssertionResult instead of running its own EXPECT lines. A failure is then reported at the line of the test that asked, which matters in tests that close several times. It also works under EXPECT_TRUE and ASSERT_TRUE alike, so the tests keep their usual shape. The names come from a plain switch over the five results, with a fallback return after it for a value outside the enum.

The message rule is that only ReadOnly and Failed carry one. The helper expresses it as w.Lost() == w.message.empty() being wrong: a loss with an empty message fails, and so does a harmless outcome with some text in it. This follows from how the outcome type documents its message, as the line shown for those two results. I apply the helper only to closes where that rule is clear, and leave alone any case where a value is refused for its content.

For the folder I do not name the exact result. The type allows ReadOnly or Failed for a file that cannot be written, and which of them a folder gives is a detail I would have to check in the implementation. Lost() covers both and excludes NotDue, and that is the distinction the operator cares about. The present check that the close converts to false and the check that the folder is still there both stay.

A close with no settings file named deserves its own case. The result type describes NotDue as covering update-only mode and also the absence of a named file. The new test clears IniPath, switches to production mode and sets a new update path, so only the missing name can make the result NotDue. It also requires the scratch folder to be empty afterwards, because a write to some default name would be just as wrong as an error message.

Unchanged needs more than a look at the text, since a rewrite with identical bytes leaves the same text. I set the file's last write time back by an hour and read it again, so that any rounding by the file system is already in the value I compare with. If the close rewrote the file, its time would jump to the present and the comparison would fail. The hour makes this independent of clock resolution, which two writes in quick succession would not be.

The same test is a good place to state which values count as a change. It starts from CRLF lines with Edit1=old.hex and AdrLpt=632. Setting ConfigChip to 0x0105 must still give Unchanged, because that key is never written. Setting ConfigWrite[3] to 0x20 must give Unchanged too, because the update path ends in .hex and those bytes are written only for a .bin path. Then AdrLpt becomes 0x3BC, which is 956 in decimal, the close must be Written, and the text must differ from the start in that one number, with the CRLF line ends and the comment kept. One more close must be Unchanged again.

The production test already reads the written file into a second context called back and compares its values. Closing from back is a natural continuation: a station that starts, changes nothing and closes should find the file as it wants it. I set Obnovl to false there, since otherwise the result would be NotDue, and then expect Unchanged and the same text. As the loop covers paths with and without the ConfigWrite keys, this shows that both forms of the written file are stable when they are read and closed again.

Lost changes raise one further question, which is whether they can still be saved. The values live in the context, so a repeated close should write them once the obstacle is gone. In the test with the message "Настройки не сохранены" the folder's permissions have probably been restored by the point where the file is compared, which I have to check, and a second close must then be Written with Edit1=new.hex in the file. In the read-only test I give the file mode 0644 after its 0444 mode has been checked. The case that lost a change must then be Written, the one that had nothing to change must remain Unchanged, and the whole text is compared with the case's own edit1 value in place. For the folder, I remove it, repeat the close and expect a regular file.

Order matters in these additions. Each repeated close comes after the existing checks on the kept text, mode or folder, so that it cannot disturb what they examine. The retry after the permission failure also stays inside its existing block, because that failure is not provoked in every environment.

None of this asks for new behaviour from the program. Every expectation rests on what the outcome type promises or on what the tests already establish about the written keys. The existing checks remain, either unchanged or replaced by a stricter form: a result of NotDue still converts to false, so the update-only test loses nothing. The comment there about the close returning false is reworded to match what is now checked.

@@ -26,6 +26,31 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line reads it.
 void Put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+const char* ResultName(SettingsWrite w) {
+    switch (w) {
+        case SettingsWrite::NotDue: return "NotDue";
+        case SettingsWrite::Unchanged: return "Unchanged";
+        case SettingsWrite::Written: return "Written";
+        case SettingsWrite::ReadOnly: return "ReadOnly";
+        case SettingsWrite::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Closes, and checks which of the five results came back. As a bool the outcome is true for
+// Written and Unchanged alike, and false for the other three. Only a close that lost changes has
+// a message for the operator.
+testing::AssertionResult ClosesAs(Context& ctx, SettingsWrite want) {
+    const SettingsWriteOutcome w = WriteSettingsAtClose(ctx);
+    if (w.result != want)
+        return testing::AssertionFailure()
+               << "the close gave " << ResultName(w.result) << ", not " << ResultName(want) << ": " << w.message;
+    if (w.Lost() == w.message.empty())
+        return testing::AssertionFailure()
+               << ResultName(want) << (w.Lost() ? " without a message" : " with a message: ") << w.message;
+    return testing::AssertionSuccess();
+}
 
 // dir is declared first, so ini can be built from its path. The constructor points IniPath at a
 // file that does not exist until a test puts it there.
@@ -89,12 +114,23 @@
     Put(r.ini, text);
     ReadSettings(r.ctx);
     r.ctx.portProg.AdrLpt = 0x3BC;
-    EXPECT_FALSE(WriteSettingsAtClose(r.ctx));
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::NotDue));
     EXPECT_EQ(Slurp(r.ini), text);
     std::filesystem::remove(r.ini);
-    // With the file removed, the close still returns false and creates no file.
-    EXPECT_FALSE(WriteSettingsAtClose(r.ctx));
+    // With the file removed, the close is still not due and creates no file.
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::NotDue));
     EXPECT_FALSE(std::filesystem::exists(r.ini)) << "nor is one made";
+}
+
+// Production mode alone does not make a write due. With no settings file named there is nowhere
+// to write, and that is no loss to tell the operator about.
+TEST(Settings, ACloseWithNoFileNamedIsNotDue) {
+    SettingsRig r;
+    r.ctx.commands.IniPath.clear();
+    r.ctx.commands.Obnovl = false;
+    r.ctx.image.UpdatePath = "new.hex";
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::NotDue));
+    EXPECT_TRUE(std::filesystem::is_empty(r.dir.Path()));
 }
 
 // With Obnovl false, ConfigWrite keys are written only when the update path's last extension is
@@ -140,7 +176,36 @@
         if (c.configKeys) {
             EXPECT_EQ(back.image.ConfigWrite, r.ctx.image.ConfigWrite);
         }
-    }
+        // A station that starts from this file and changes nothing has nothing to write.
+        back.commands.Obnovl = false;
+        EXPECT_TRUE(ClosesAs(back, SettingsWrite::Unchanged));
+        EXPECT_EQ(Slurp(r.ini), text);
+    }
+}
+
+// A rewrite with the same bytes would not show in the text, so the file's time is set back an hour
+// and must stay there until a value the close writes has changed.
+TEST(Settings, ACloseTouchesTheFileOnlyWhenAWrittenValueChanged) {
+    SettingsRig r;
+    const std::string head = "; line 3\r\n[Form_Param]\r\nEdit1=old.hex\r\nEdit2=c:\\\r\nEdit5=c:\\\r\n";
+    Put(r.ini, head + "AdrLpt=632\r\n");
+    ReadSettings(r.ctx);
+    r.ctx.commands.Obnovl = false;
+    std::filesystem::last_write_time(r.ini, std::filesystem::last_write_time(r.ini) - std::chrono::hours(1));
+    // Read again, as the file system may round the time it is given.
+    const auto stamp = std::filesystem::last_write_time(r.ini);
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Unchanged));
+    // ConfigChip is never written, and ConfigWrite not for a ".hex" update path.
+    r.ctx.commands.ConfigChip = 0x0105;
+    r.ctx.image.ConfigWrite[3] = 0x20;
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Unchanged));
+    EXPECT_TRUE(std::filesystem::last_write_time(r.ini) == stamp) << "the file was written again";
+    EXPECT_EQ(Slurp(r.ini), head + "AdrLpt=632\r\n");
+
+    r.ctx.portProg.AdrLpt = 0x3BC;
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Written));
+    EXPECT_EQ(Slurp(r.ini), head + "AdrLpt=956\r\n");
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Unchanged));
 }
 
 // A production close changes values in place. Comments, other sections and unknown keys keep their
@@ -205,6 +270,9 @@
         EXPECT_NE(w.message.find(r.ini.string()), std::string::npos) << w.message;
         EXPECT_EQ(Slurp(r.ini), text);
         EXPECT_FALSE(std::filesystem::exists(r.ini.string() + ".tmp"));
+        // The folder can be written again, and the context still holds the values.
+        EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Written));
+        EXPECT_NE(Slurp(r.ini).find("Edit1=new.hex\n"), std::string::npos);
     }
 }
 
@@ -235,6 +303,12 @@
         struct stat st{};
         ASSERT_EQ(stat(r.ini.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // Once the owner lets the file be written, the same close saves what was lost.
+        ASSERT_EQ(chmod(r.ini.c_str(), 0644), 0);
+        const bool lost = c.result == SettingsWrite::ReadOnly;
+        EXPECT_TRUE(ClosesAs(r.ctx, lost ? SettingsWrite::Written : SettingsWrite::Unchanged));
+        EXPECT_EQ(Slurp(r.ini),
+                  "[Form_Param]\nEdit1=" + std::string(c.edit1) + "\nEdit2=c:\\\nEdit5=c:\\\nAdrLpt=632\n");
     }
 }
 
@@ -279,8 +353,15 @@
     ReadSettings(r.ctx);
     EXPECT_EQ(r.ctx.portProg.AdrLpt, 0x378);
     r.ctx.commands.Obnovl = false;
-    EXPECT_FALSE(WriteSettingsAtClose(r.ctx));
+    const SettingsWriteOutcome w = WriteSettingsAtClose(r.ctx);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(w.Lost()) << "the write was due, the result is " << ResultName(w.result);
+    EXPECT_FALSE(w.message.empty()) << "lost changes are said";
     EXPECT_TRUE(std::filesystem::is_directory(r.ini));
+    // With the folder out of the way the same close makes the file.
+    std::filesystem::remove(r.ini);
+    EXPECT_TRUE(ClosesAs(r.ctx, SettingsWrite::Written));
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.ini));
 }
 
 // The private-profile rules the settings file keeps to, one case each.
